New song names built from tags, or cut and numbered by the rename tool, can be longer than the 255 bytes that Linux file systems accept for one name. A long title in a non-Latin script gets there quickly, and the file then cannot take its new name. Such names should be shortened to fit. The number and the extension stay whole, no visible character is split, and the name ends at a word where that costs little. Names built from tags must leave five bytes for their extension. Names that fit stay as they are.

Both functions that produce a new file name, TagFileName and CutFileName, concatenate their pieces and return the result whatever its length. TagFileName joins TwoDigits(track), a space, a hyphen and SanitizeTitle(title). CutFileName does the same with TidyNamePart(base) and puts the extension back at the end. Neither of them looks at how many bytes the name will take on disk.

The usual Linux file systems refuse a name of more than 255 bytes, and they count encoded bytes, not characters. A title read from a tag has no such bound, so TagFileName can exceed the limit easily. CutFileName starts from a name that already exists, but it can still exceed the limit, because it puts a number, a blank and a hyphen in front, and TidyNamePart may add another blank. When the counts cut nothing away, the result is longer than the name it came from.

Take TagFileName with track 7 and a title of 150 Cyrillic letters without a blank. Each letter takes two bytes in UTF-8, and the sanitized title gains a leading blank, so it takes 301 bytes. With "07 -" in front, the present result takes 305 bytes, and ".mp3" brings it to 309. With the new code the title may use 246 bytes, which is 255 minus five for the extension and four for the prefix. The blank and 122 letters take 245 of them, so the name has 249 bytes, and 253 with ".mp3".

For CutFileName, take a base of 248 letters "a" with ".mp3", which is a valid name of 252 bytes, and call it with number 3 and both counts at 0. Today the result takes 257 bytes: four for "03 -", 249 for the tidied base with its leading blank, and four for the extension. With the new code the tidied base may take 247 bytes, so two letters are dropped and the result has exactly 255 bytes.

The limit belongs in these two functions and not in their callers. The rename form and the rename run both call CutFileName, so a limit in only one of them would let the two disagree about the new name. SanitizeTitle and TidyNamePart are the wrong place as well, because they know neither the number nor the extension that share the 255 bytes. Their results therefore stay exactly as they are. A small shared helper, NumberedName, builds the "NN -" prefix and works out how much room is left for the text.

Only the text between the prefix and the extension gives way. The number keeps the order of the songs, and it also keeps two long names apart when they begin alike, since the rename callers pass the row or index plus one. The extension tells players and this program what the file is. Cutting the finished string from the right would be simpler, but it would destroy the extension in CutFileName.

TagFileName returns a name without extension, and its caller appends the song's own extension afterwards. Its signature cannot tell it how long that extension is, and changing the signature would affect other files. I therefore reserve five bytes, enough for a dot and four ASCII characters such as ".flac". This has one visible cost: a tag name of 251 bytes, which would just fit with ".mp3" today, is now shortened too. An extension of more than five bytes could still push a name of full length over the limit, but I consider that unlikely for song files.

The cut must not fall inside a character. Stopping at UTF-16 units could split a surrogate pair, and stopping at code points could separate a letter from its combining accent. QTextBoundaryFinder in Qt Core reports grapheme boundaries, so CutToBytes moves from one boundary to the next, adds up the UTF-8 size of each step, and stops before the sum exceeds the room. This needs one more include, but no library beyond the one that QString already comes from.

A name that stops in the middle of a word looks damaged, so when the next character is not a blank, the cut goes back to the last blank in the kept text. It does so only if that blank lies past the middle. With nine-letter words separated by single blanks and 246 bytes of room, the cut would fall inside a word, and it moves back to the blank at index 240. In the Cyrillic example the only blank is the leading one at index 0, so the cut stays where it is. Without the condition about the middle, that title would vanish completely. Blanks left at the end are removed, so none stands in front of the extension.

Two degenerate cases need care. If the extension and the prefix already use up all 255 bytes, CutToBytes gets a limit of zero or less and returns an empty string for any text that does not fit. The early return also matters for an empty base, because the code below it reads the character at the cut and needs a non-empty text. An extension that is too long by itself still gives a name that is too long, since shortening it would change the apparent type of the file.

For names that fit, CutToBytes returns its text untouched before any boundary is examined, and the prefix is assembled from the same pieces as before. "Artist - Album - Song.mp3" with number 3, separator " - " and counts 1 and 0 therefore still gives "03 - Album - Song.mp3". No signature changes, so the callers compile as they do now. The comment at the top of the source should mention the length, because it summarises the rules for these names.

Tests should pin down the two worked examples by their UTF-8 sizes, and also check that the number and the extension survive. A tidied base that exactly fills its room should come back whole, and one byte more should shorten it. Further cases should place an emoji and a letter with a combining accent across the limit, and check that the result holds either the whole character or none of it. One title made of words should end at a complete word, and one without blanks should keep its beginning.

@@ -1,17 +1,27 @@
 /*
  * Pure text rules over song names: extensions and base names, titles and track numbers, and genre
  * list items. They also cover the tag fields that normalization derives from a record's folders,
- * and file names built from tags or cut at a separator. The rename list's fixed-width keyed
- * entries and their shared sort complete the set.
+ * and file names built from tags or cut at a separator, which are shortened to the length that a
+ * file system takes. The rename list's fixed-width keyed entries and their shared sort complete
+ * the set.
  */
 #include "songs/cx_songnames.h"
 
 #include "framework/qv_tools.h"
 #include "records/cx_records.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+// The usual Linux file systems take at most 255 bytes for one file name. The bytes of the encoded
+// name count, not its characters, so a Cyrillic letter uses up two of them.
+constexpr qsizetype kMaxNameBytes = 255;
+// TagFileName returns a name without extension. This many bytes stay free for the extension that
+// its caller appends: a dot and up to four ASCII characters, as in ".flac".
+constexpr qsizetype kExtensionReserve = 5;
+
 // The number with at least two digits, as "%2.2d" writes it.
 QString TwoDigits(int number) {
     // The negation goes through qint64 so that INT_MIN does not overflow. Examples: 7 gives "07",
@@ -30,6 +40,49 @@
     const QString p = RemoveBackslash(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : p.left(slash);
+}
+
+// The number of bytes that the text takes in a file name.
+qsizetype Utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The text itself when it takes at most maxBytes bytes, else as much of its beginning as fits.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    if (Utf8Size(text) <= maxBytes)
+        return text;
+    if (maxBytes <= 0)
+        return QString();
+    // Going from one grapheme boundary to the next keeps surrogate pairs together, and letters
+    // with their combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += Utf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    QString kept = text.left(end);
+    // The whole text did not fit, so there is a character at end. A cut inside a word goes back to
+    // the blank before that word, unless this would lose half of the kept text or more.
+    if (text.at(end) != QLatin1Char(' ')) {
+        const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
+        if (blank > end / 2)
+            kept.truncate(blank);
+    }
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept;
+}
+
+// "NN -" and the text. Only the text is shortened, so that the name still fits into kMaxNameBytes
+// after an extension of extensionBytes bytes is appended.
+QString NumberedName(int number, const QString& text, qsizetype extensionBytes) {
+    // The prefix is plain ASCII, so its size is also its number of bytes.
+    const QString prefix = TwoDigits(number) + QLatin1Char(' ') + QLatin1Char('-');
+    return prefix + CutToBytes(text, kMaxNameBytes - extensionBytes - prefix.size());
 }
 } // namespace
 
@@ -118,7 +171,9 @@
 }
 
 QString TagFileName(const QString& title, int track) {
-    return TwoDigits(track) + QLatin1Char(' ') + QLatin1Char('-') + SanitizeTitle(title);
+    // A title from a tag can have any length. The result takes at most 250 bytes, which leaves
+    // room for the extension.
+    return NumberedName(track, SanitizeTitle(title), kExtensionReserve);
 }
 
 QString TidyNamePart(const QString& text) {
@@ -160,7 +215,9 @@
     }
     // Example: "Artist - Album - Song.mp3" with number 3, separator " - ", frontCount 1 and
     // endCount 0 gives "03 - Album - Song.mp3".
-    return TwoDigits(number) + QLatin1Char(' ') + QLatin1Char('-') + TidyNamePart(base) + extension;
+    // The number makes the name longer, so a long base may have to lose its end. The extension is
+    // always kept whole.
+    return NumberedName(number, TidyNamePart(base), Utf8Size(extension)) + extension;
 }
 
 QString RenameListEntry(quint32 key, const QString& fileName) {
